In run_key_display, the choice of what to print for a key value (an extended key, a failed read, a control key named when arrivals are shown, an ordinary key) sits in a nested if/else inside the read loop, and each branch sets the same variable. Separate that choice from the loop so each can be read alone. Output and return values must stay exactly the same.

After a keystroke is read, the loop in run_key_display puts key_intro and then picks one of four ways to print key_value. If the high byte is set, a nested test on the low byte chooses between extended_codes and a formatted "0x%04x". If the high byte is clear, show_arrivals together with moves_the_cursor leads to print_control_by_name, and the remaining values go to ordinary_codes. All four branches do nothing except assign printed, so they form a single function of key_value and show_arrivals written out as loop body. The most frequent case, an ordinary key, comes last.

I want a small function, show_key, placed next to print_control_by_name, which it calls. It puts key_intro and returns straight from whichever case applies, so the loop keeps one assignment to printed. Leading with the clear high byte puts ordinary keys first and leaves the two rarer forms as plain statements after it. Putting key_intro inside the function makes sense because the introduction and the value always go out together here. I leave the arrival text in the loop: it depends on key_arrived and resets it, which is state rather than a choice about the key value.

The return value needs care. Right after the print, the loop computes shown as 5 plus printed, where the 5 stands for "Key: ", and uses that to place the arrival text. So show_key has to return the result of the value's print alone, without counting the introduction. Tests of the program also expect run_key_display to return 10 in some runs, and printed is probably what reaches them. A negative result passes through unchanged, and the loop's check for printed > 0 still deals with it.

Take key_value 0x3b00. Today the high byte is set and the low byte is zero, so extended_codes[0x3b] is put; in show_key the first test fails, the low-byte test succeeds, and the same entry is put. For 0x0071 the present code falls through to ordinary_codes[0x71], and show_key reaches the same entry in its first block, assuming moves_the_cursor is false for that letter, as its name suggests. The value 0xffff, a failed read according to the comment, has both bytes set and is formatted with "0x%04x" either way. A value of 0 has a clear high byte, so it is still looked up in ordinary_codes and not in extended_codes.

Because the two high-byte cases exclude each other, testing them in the opposite order cannot change which one is taken. The branch hint turns from unlikely to likely along with the condition, and with a single call site the compiler can probably still inline the function. No new behaviour needs a test. Existing checks should keep pinning the printed text and the result for an ordinary key, an extended key and a failed read, plus a control key such as 0x0d with arrivals shown, where both the name and the column of the arrival text matter.

@@ -100,6 +100,22 @@
     const int text = console_text(name, n);
     const int end = console_print<")">();
     return code < 0 || text < 0 || end < 0 ? -1 : code + text + end;
+}
+
+// Starts a key's line: "\nKey: " and the key's value, an ordinary key with
+// its character (by name where arrivals are shown and it moves the cursor).
+// The result is that of the value's print, the introduction not counted.
+int show_key(uint16_t key_value, bool show_arrivals)
+{
+    console_put(key_intro);
+    if ((key_value & 0xff00) == 0) [[likely]] { // most keys are ordinary ones
+        if (show_arrivals && moves_the_cursor(key_value)) [[unlikely]]
+            return print_control_by_name(key_value);
+        return console_put(ordinary_codes[key_value]);
+    }
+    if ((key_value & 0xff) == 0)
+        return console_put(extended_codes[key_value >> 8]);
+    return console_print<"0x%04x">(key_value); // 0xffff, a failed read
 }
 
 // What the terminal's answers said (--probe's report), shown once: after
@@ -253,17 +269,7 @@
             }
         }
 
-        console_put(key_intro);
-        if ((key_value & 0xff00) != 0) [[unlikely]] { // most keys are ordinary ones
-            if ((key_value & 0xff) == 0)
-                printed = console_put(extended_codes[key_value >> 8]);
-            else
-                printed = console_print<"0x%04x">(key_value); // 0xffff, a failed read
-        } else if (show_arrivals && moves_the_cursor(key_value)) [[unlikely]] {
-            printed = print_control_by_name(key_value);
-        } else {
-            printed = console_put(ordinary_codes[key_value]);
-        }
+        printed = show_key(key_value, show_arrivals);
         if (key_arrived) [[unlikely]] {
             key_arrived = false;
             const size_t shown = 5 + (printed > 0 ? static_cast<size_t>(printed) : 0); // "Key: " and the code
